The repair tests only run with the default limits, so a repair pass that ignored a caller's gap limit or facing limit would still pass. Add coverage showing that a custom value for each of these two limits decides which frames get repaired.

BadFrameConfig lets a caller choose max_gap, the longest run that still gets a pose, and facing_deg, the angle past which the expression is held. Their defaults are 72 and 90. A suite that stays on those defaults cannot tell a pass that reads the config from one with the same numbers hard-coded. Any caller that sets a limit relies on that difference, so I want both fields exercised with other values.

For the gap limit I set max_gap to 10 and test exactly at and just above it. The two solved frames on each side of an unsolved run are dropped as well, so a run of 6 leaves 10 frames to fill and a run of 7 leaves 11. The first should report gaps_filled 6 and pose_filled_count 10, and the second should report 0 for both. If the default 72 were used instead, the run of 7 would also be filled and would report 7 and 11. Using both runs also catches an off-by-one at the boundary, which a single short gap would miss.

For the facing limit I turn all ten frames of a clip by the same 120 degrees of yaw and set facing_deg to 130. The turn is past the default but inside the custom limit, so facing_count and expr_held_count should both be 0. With 90 still in force, both would be 10. Because the rotation is shared, the clip has no jump, and a held expression could only come from the facing check. I stay 10 degrees away from the limit because an exact tie would depend on floating-point rounding.

I prefer separate cases to extra loops inside the default-limit tests, since a failure then names the option that was ignored. I leave jump_mult out: its threshold scales with the clip's median deviation, which is zero in a constant clip, so a useful case would depend on details of the jump detection that I would have to check first. The repair pass itself needs no change.

@@ -92,6 +92,19 @@
   }
 }
 
+TEST(RepairFrames, GapLimitComesFromTheConfig) {
+  kx2::BadFrameConfig config;
+  config.max_gap = 10;
+  // With the two solved frames dropped on each side, 6 leaves 10 frames to fill and 7 leaves 11.
+  for (int run : {6, 7}) {
+    std::vector<SolveFrame> f = still_clip(20 + run + 20);
+    for (int i = 20; i < 20 + run; ++i) f[static_cast<size_t>(i)].solved = false;
+    const kx2::BadFrameReport r = kx2::repair_bad_frames(f, config, {});
+    EXPECT_EQ(r.gaps_filled, run == 6 ? 6 : 0) << run;
+    EXPECT_EQ(r.pose_filled_count, run == 6 ? 10 : 0) << run;
+  }
+}
+
 TEST(RepairFrames, UnsolvedStartCopiesTheFirstAnchorWithinTheGapLimit) {
   std::vector<SolveFrame> f = still_clip(120);
   for (int i = 0; i < 80; ++i) f[static_cast<size_t>(i)].solved = false;
@@ -137,6 +150,18 @@
   // The turn itself (frames 19, 20) is a jump. Long past the last good frame (16) the expression is the good frames' median.
   EXPECT_EQ(f[35].result.expression, (std::vector<double>{0.0, 0.5, -0.25}));
   for (int i = 0; i < 17; ++i) EXPECT_EQ(r.expr_held[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST(RepairFrames, FacingLimitComesFromTheConfig) {
+  std::vector<SolveFrame> f = still_clip(10);
+  // 120 degrees of yaw is past the default limit of 90 but inside the 130 set here.
+  const Eigen::Matrix3d away = kFront * kx2::rodrigues(Eigen::Vector3d(0, 120.0 / 57.29577951308232, 0));
+  for (SolveFrame& s : f) kx2::rotation_to_row_major(away, s.result.R);
+  kx2::BadFrameConfig config;
+  config.facing_deg = 130.0;
+  const kx2::BadFrameReport r = kx2::repair_bad_frames(f, config, {});
+  EXPECT_EQ(r.facing_count, 0);
+  EXPECT_EQ(r.expr_held_count, 0);
 }
 
 TEST(RepairFrames, NoExpressionAnchorGivesEveryFrameTheMedian) {
